When TarvexK47_CalEnd fails, the explanation is lost with the disposed session, so a caller asking for the process's error (session 0) is not told why. If closing the session object or removing the session from the session table fails, the failure is dropped and the call can report success. Callers should get the first error as the result, with its description available for session 0.

TarvexK47_CalEnd runs the object's calEnd, closes the session object and takes the session out of the table. Only calEnd and the steps before it reach the StatusRule. The answer of TarvexK47_IviClose is thrown away, and so is the status record passed to takeRemote and unregister. The error information that calEnd leaves on the session is not copied anywhere before the session goes, so the caller keeps a bare code and a dead handle.

For the text I use handErrorToProcess, which exists for a session about to be disposed. It has to run while the session is still alive and after TarvexK47_IviClose, so that it also covers a failed close. I pass IviClose's status through r.add: the argument is evaluated even when the rule has already failed, so the session object is still closed, and StatusRule keeps the earlier error. Calling IviClose only after a successful calEnd would leave the object open.

The table needs more care. At present takeRemote and unregister share one record, and getManager answers null when its status already holds an error. An unreadable remote-session manager therefore keeps unregister from doing its work. Giving each call its own record removes that dependency. I keep takeRemote's own status out of the result, because a missing manager pointer does not mean that the calibration failed to end. The table's status is merged into a record seeded with result, so an error from calEnd or the close wins, while a table error replaces success or a warning. When the merge takes the table's code, reportTableFailure describes it for session 0. The language for that text is read right after the lock, before the session object is deleted. When the lock fails, the global language stands in, although the negative lock status then stops any table failure from being taken.

Take TarvexK47_CalEnd(vi, 0) on an ordinary session of this family, where calEnd refuses with 0xBFFA0011. The result is 0xBFFA0011 under both the present and the new lines, but now session 0 also holds the error. Now suppose calEnd gives 0 and IviClose gives 0xBFFA1190. Today result is 0; with the new lines it is 0xBFFA1190 and the process is told. If both succeed and the table yields a negative code, result is also 0 today, whereas the new lines return the code that reportTableFailure leaves in the record.

A test should pin down that 0xBFFA0011 is still returned and that TarvexK47_GetError on session 0 afterwards gives that code with a text. A table failure after a successful calEnd probably needs a stand-in session object, since this family has no external calibration. One effect to keep in mind is that a failing call now replaces whatever error the process held before, which is how handErrorToProcess is documented.

@@ -180,21 +180,40 @@
         return tarvexsdi::kErrorNoSessionObject;
     }
     ViStatus result = lock;
+    // Read before the session's object goes: the language of a table failure.
+    const std::int32_t language =
+        lock >= 0 ? qvsidl::sessionLanguageOrEnglish(vi) : tarvexk47::globalLanguage();
     if (lock >= 0) {
         tarvexcommon::StatusRule r;
         tarvexcommon::cTarvexBasicImpl* object = nullptr;
         if (r.add(Ivi_LockSession(vi, VI_NULL))) {
             if (r.add(tarvexk47::sessionObjectOf(vi, object)))
                 r.add(object->calEnd(vi, action));
-            TarvexK47_IviClose(vi);
+            // Closed whatever the calibration's end gave; the first error
+            // stays the result.
+            r.add(TarvexK47_IviClose(vi));
             Ivi_UnlockSession(vi, VI_NULL);
         }
         result = r.status();
+        // The session's error information goes with it: the failure is told
+        // to the process.
+        if (r.failed())
+            tarvexk47::handErrorToProcess(vi, result);
     }
     {
-        qverr::ScopedStatus status;
-        tarvexcommon::tRemoteSessionManager* remote = tarvexk47::takeRemote(vi, &status.record);
-        tarvexk47::unregister(vi, nullptr, &status.record);
+        // Records of their own: a remote-session manager that cannot be read
+        // does not keep the session in the table.
+        qverr::ScopedStatus taken;
+        tarvexcommon::tRemoteSessionManager* remote = tarvexk47::takeRemote(vi, taken.get());
+        qverr::ScopedStatus table;
+        tarvexk47::unregister(vi, nullptr, table.get());
+        qverr::ScopedStatus ended;
+        if (result != 0)
+            qverr_Status_setCode(ended.get(), result);
+        if (qverr_Status_merge(ended.get(), table.get(), nullptr)) {
+            tarvexk47::reportTableFailure(VI_NULL, ended.get(), language);
+            result = ended.code();
+        }
         tarvexk47::deleteRemote(remote);
     }
     Ivi_UnlockSession(vi, VI_NULL);
